Choosing an input pipe with `select` can be upset by whatever else the server is doing. The server's own retry can hold the name and make `select` fail. A `close` or `stopReading` that arrives while the pipe is being created is undone. A new choice inherits the previous one's long retry pause and its silence about a repeated failure. A wait handled on the server's thread can sleep through a change of pipe.

Each choice should stand on its own, and a later close or stop should hold. A `select` overtaken by `close` should return false with a reason.

`select` currently works in two separate steps. It calls `replace(nullptr, 0)` to let the old pipe go, creates the new pipe with no lock held, and then calls `replace` again with the result. Whatever happens between the two `replace` calls is overwritten, because the second one installs its pipe, sets `m_wanted` and clears `m_stopped` without looking at what has changed.

Take `select(2, &why)` with a `stopReading` that arrives while `CreateLocalPipe` runs. The stop sets `m_stopped`, finds no pipe and probably returns true, since nothing is being handled. The second `replace` then sets `m_stopped` to false, and the server reads from pipe 2 although its host has been told that no more input is taken. With a `close` in the same position, the pipe opens after `close` has returned.

`changeInputFrom`, which the server's thread uses, already has the care that `select` lacks. It gives up when `m_generation` no longer matches the caller's `Current`, and it applies a stop that came meanwhile to the new pipe. I therefore want `select` to finish through the same function. It fills a `Current` with the chosen number and the generation it reads after releasing the old pipe. The one thing `changeInputFrom` lacks is setting `m_wanted`. For the thread's own calls that assignment changes nothing, because an equal generation means an equal choice.

The second problem is the name itself. `offerAgain` calls `CreateLocalPipe` on the server's thread without coordinating with `select`. Suppose the thread is retrying pipe 2 and has just obtained it when the host calls `select(2, &why)`. The host's creation can fail because this very process holds the name, and the reason would probably blame another simulator. `changeInputFrom` then refuses the thread's pipe as outdated, so for a moment nobody offers it. In the opposite order, the thread logs that the pipe cannot be offered while `select` is succeeding.

A generation check alone cannot cure that, because the collision happens before anything is installed. Creation and installation have to be one turn that only one thread takes at a time. Holding `m_mutex` throughout would do it, but every look at the server's state would then wait for the file system, `close` included. I prefer a separate mutex for creation, always taken before `m_mutex` and never held while the host's functions run. The header stays as it is, so the mutex belongs to this source file and is shared by every server in the process. That suits it, since the pipe names are shared by them too.

Once `offerAgain` has its turn, it must check the generation again, because a `select` may have completed while it waited. If the choice has changed, it returns without creating or logging anything. If a `close` overtakes it during creation, it shuts the unwanted pipe down before the turn ends, so the name is free for whoever comes next. The retry pause and the log lines stay outside the turn, since a pause of seconds there would block `select`.

`close` deliberately takes no turn. Making it wait would also give a sound order, but a host that wants the pipe gone should not wait for one to be created first. Instead, `select` finds the changed generation, shuts down what it created and returns false, with the reason "input pipe 2 was closed while it was being opened" for pipe 2. A `close` that lands between the release of the old pipe and the reading of the generation counts as having come before the choice, which is a fair order for two overlapping calls.

The name also has to be free whenever another thread can see that the server has no pipe. `replace` shuts the old pipe down only after releasing `m_mutex`, so a `select` that follows a concurrent `close` can find `m_pipe` empty while the name is still taken. Shutting it down inside the lock closes that gap. I keep it after the generation is bumped, so a handler whose write fails already sees that its client is no longer current. `pipeLost` has the same gap, and a wider one: it clears the pipe, logs, and only then calls `shutDown`. The change and the shutdown belong inside one turn there, with the client's release and the log line after it.

The third problem is the retry state. `m_backoff` and `m_lastFailure` are cleared only at the end of `offerAgain`, after it has created a pipe, so a choice that `select` opens directly never clears them. `OfferBackoff` starts at 50 ms and doubles up to 5000 ms. If pipe 2 fails seven times, the pauses are 50, 100, 200, 400, 800, 1600 and 3200 ms, and the next one is 5000 ms. If the host then selects pipe 3 and that pipe is later lost, the first failed retry is followed by a pause of 5000 ms. It should be 50 ms. If its failure text equals the last one for pipe 2, nothing is logged for pipe 3 either.

The generation is the right key for that state. It does not change while one choice keeps failing, so the pause still grows and each reason is still logged once. It does change with every new choice and every pipe installed or lost. `run` can remember the last generation it saw and clear both members when it differs, which makes the two lines at the end of `offerAgain` redundant. One consequence is noticeable: selecting the same unobtainable pipe again logs its failure again. I think that is right, because the host has asked anew.

The last gap is in `pause`. It reads the generation when it is called and wakes when that value changes. If the pipe is replaced after the handler has checked its client but before `pause` takes the lock, `pause` records the new generation and sees no change. A wait of 3600000 ms then holds the server's thread for the full hour, unless something else changes, and the newly chosen pipe goes unserved.

`serve` knows which generation its bytes came from, because `beginBusy` has just confirmed it. I can record that value, together with the server, in a `thread_local` for the duration of the `bytes` call, and let `pause` compare against it. In the example, `pause` then finds that the generation has already moved on and returns at once. Storing the server as well keeps a pause on a different server correct. A pause called from any other thread keeps reading the current generation, as it does today.

On lock order, the creation mutex comes first and `m_mutex` second in `select`, `offerAgain` and `pipeLost`, and none of them calls the host while holding either. Calling `shutDown` under `m_mutex` is safe as long as it only wakes the other calls and does not wait for them, which is how the pipe interface describes it. A `select` made from inside the `bytes` function also works, because the server's thread holds no turn there.

Tests should cover the outcomes that can be arranged without depending on luck. One would let pipe 2 fail several times while something else holds its name, then select pipe 3, remove its socket, and check that the offer returns promptly. Another would call `select` from inside the `bytes` function and then `pause` for an hour, and expect it to return immediately. Overlapping `select` and `close` calls can run in a loop that ends with a `close` and checks that no client can connect afterwards. The existing checks on `select`, `finished` and the reasons it returns should hold as they are, since calls that do not overlap still get the same results.

@@ -1,10 +1,35 @@
 #include "input_pipe_server.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "pipe_client.h"
 #include "test_bench_protocol.h"
+
+namespace {
+
+// The turn to create a pipe. It lasts until the new pipe is the server's
+// own or its name is free again: a choice by the host and the offering
+// thread, both after the same name, would otherwise take each other for
+// another simulator. The names are the process's, so all its servers share
+// the turn. Taken before a server's m_mutex, never within it, and not held
+// while a function of the host runs.
+std::mutex &CreatingTurn() {
+  static std::mutex turn;
+  return turn;
+}
+
+// The server whose bytes function runs on this thread, if any, and the
+// generation those bytes came from: a wait asked for there belongs to that
+// pipe, even when it has been replaced since.
+struct Handling {
+  const InputPipeServer *server = nullptr;
+  std::uint64_t generation = 0;
+};
+thread_local Handling handling;
+
+}  // namespace
 
 ServedClient::ServedClient(BenchBackend &backend, std::shared_ptr<LocalPipe> pipe, std::uint64_t generation,
                            std::shared_ptr<const std::atomic<std::uint64_t>> now, std::uint64_t number,
@@ -64,9 +89,10 @@
     m_finished = false;
     m_stopped = false;
     m_generation->fetch_add(1);
-  }
-  // Wakes the thread's wait or read on it, and frees the name.
-  if (old) old->shutDown();
+    // Wakes the thread's wait or read on it, and frees the name. Under the
+    // lock: whoever finds the server without a pipe can have the name.
+    if (old) old->shutDown();
+  }
   m_changed.notify_all();
 }
 
@@ -78,16 +104,32 @@
     if (why != nullptr) *why = reason;
     return false;
   }
-  // The old pipe goes first: it holds the name the new one may need.
-  replace(nullptr, 0);
-  std::unique_ptr<LocalPipe> pipe = CreateLocalPipe(name, &reason);
-  // One that cannot be had now is offered by the thread until it can.
-  const bool opened = pipe != nullptr;
-  replace(std::shared_ptr<LocalPipe>(std::move(pipe)), n);
+  Current chosen;
+  chosen.wanted = n;
+  bool opened = false;
+  {
+    std::lock_guard<std::mutex> turn(CreatingTurn());
+    // The old pipe goes first: it holds the name the new one may need.
+    replace(nullptr, 0);
+    // From here on only a close (or the server's end) changes the
+    // generation: there is no pipe to lose, and the turn is taken.
+    chosen.generation = m_generation->load();
+    std::shared_ptr<LocalPipe> pipe = CreateLocalPipe(name, &reason);
+    opened = pipe != nullptr;
+    // One that cannot be had now is offered by the thread until it can. A
+    // stop that came meanwhile holds; a close takes the choice back.
+    if (!changeInputFrom(chosen, pipe)) {
+      if (pipe) pipe->shutDown();
+      opened = false;
+      reason = pipeName(n) + " was closed while it was being opened";
+    }
+  }
   if (!opened && why != nullptr) *why = reason;
   return opened;
 }
 
+// Waits for no turn: a select that is just creating its pipe finds the
+// generation changed and gives the pipe up.
 void InputPipeServer::close() { replace(nullptr, 0); }
 
 bool InputPipeServer::stopReading(std::chrono::milliseconds limit) {
@@ -127,7 +169,9 @@
 
 void InputPipeServer::pause(std::chrono::milliseconds pause) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  const std::uint64_t generation = m_generation->load();
+  // For bytes handled on the server's thread, the pipe they came from: it
+  // may have been replaced just before this call.
+  const std::uint64_t generation = handling.server == this ? handling.generation : m_generation->load();
   m_changed.wait_for(lock, pause, [&] { return m_generation->load() != generation || m_stopped || m_ending; });
 }
 
@@ -154,6 +198,8 @@
     if (m_generation->load() != current.generation || m_ending) return false;
     // A stop that came meanwhile holds for the new pipe too.
     if (pipe && m_stopped) pipe->stopReading();
+    // New only when select makes its choice; the thread keeps the number.
+    m_wanted = current.wanted;
     m_pipe = std::move(pipe);
     m_generation->fetch_add(1);
   }
@@ -162,32 +208,45 @@
 }
 
 // The chosen pipe is not open: create it (its directory too, with the same
-// checks as at start). Says when it fails, once per reason, and when it
-// works again.
+// checks as at start). Says when it fails, once per reason for each choice,
+// and when it works again.
 void InputPipeServer::offerAgain(const Current &current) {
   const std::string name = TestBenchInputName(current.wanted);
   std::string error;
-  std::unique_ptr<LocalPipe> pipe = CreateLocalPipe(name, &error);
+  std::shared_ptr<LocalPipe> pipe;
+  {
+    std::lock_guard<std::mutex> turn(CreatingTurn());
+    // A select may have had the turn before: its choice counts now.
+    if (m_generation->load() != current.generation) return;
+    pipe = CreateLocalPipe(name, &error);
+    if (pipe && !changeInputFrom(current, pipe)) {
+      // Closed meanwhile; the name is free before the turn ends.
+      pipe->shutDown();
+      return;
+    }
+  }
+  // The pause is outside the turn, or a select would have to sit it out.
   if (!pipe) {
     if (error != m_lastFailure) say(pipeName(current.wanted) + " cannot be offered, trying again: " + error);
     m_lastFailure = error;
     rest(current.generation, m_backoff.next());
     return;
   }
-  if (changeInputFrom(current, std::shared_ptr<LocalPipe>(std::move(pipe)))) {
-    say(pipeName(current.wanted) + " offered again at " + LocalPipeAddress(name) + m_settings.offeredNote);
-  }
-  m_backoff.reset();
-  m_lastFailure.clear();
+  say(pipeName(current.wanted) + " offered again at " + LocalPipeAddress(name) + m_settings.offeredNote);
 }
 
 // The pipe's name no longer leads to it: nobody can connect any more.
 void InputPipeServer::pipeLost(const Current &current) {
-  if (!changeInputFrom(current, nullptr)) return;
+  {
+    std::lock_guard<std::mutex> turn(CreatingTurn());
+    if (!changeInputFrom(current, nullptr)) return;
+    // Shut within the turn: a select of the same pipe that comes now must
+    // not find the lost one still holding on to the name.
+    current.pipe->shutDown();
+  }
   m_client.reset();
   say(pipeName(current.wanted) + " at " + LocalPipeAddress(TestBenchInputName(current.wanted)) +
       " can no longer be reached (its socket or directory was removed); offering it again");
-  current.pipe->shutDown();
 }
 
 // The client of the current pipe has gone. Serving clients in turn, the
@@ -292,7 +351,12 @@
     return;
   }
   if (!beginBusy(&current.generation)) return;
-  if (m_settings.bytes) m_settings.bytes(m_client, m_block.data(), static_cast<std::size_t>(got));
+  if (m_settings.bytes) {
+    // A wait among these bytes ends with the pipe they came from.
+    handling = {this, current.generation};
+    m_settings.bytes(m_client, m_block.data(), static_cast<std::size_t>(got));
+    handling = {};
+  }
   endBusy();
   m_lastHeard = std::chrono::steady_clock::now();
 }
@@ -301,9 +365,18 @@
 // another thread replaces meanwhile is shut down (which wakes the read)
 // but not destroyed under it.
 void InputPipeServer::run() {
+  // The generation the back-off and the last failure belong to. It stays
+  // the same while one choice keeps failing, and changes with every new
+  // choice and every pipe offered or lost.
+  std::uint64_t offering = 0;
   for (;;) {
     const Current now = current();
     if (now.ending) break;
+    if (now.generation != offering) {
+      offering = now.generation;
+      m_backoff.reset();
+      m_lastFailure.clear();
+    }
     if (m_client && m_client->m_generation != now.generation && !now.stopped) m_client.reset();
     if (now.stopped || now.finished || (!now.pipe && now.wanted == 0)) {
       rest(now.generation, m_settings.look);
